When the process exits while a thread is still inside a machine store, that store is left unclosed at once, so its log is neither checkpointed nor truncated, even if the thread would have finished a moment later. Let users allow a short wait through the environment variable MACHINE_STORE_EXIT_WAIT_MS, a whole number of milliseconds shared by all stores and limited to the stores' busy timeout. An unset or malformed value must keep today's immediate exit. Idle stores must still be closed when a busy one uses up the wait, and a forked child that has used no store must not wait.

At exit, closeAllAtExit walks the enlisted slots and calls closeAtExit on each. closeAtExit makes a single try_lock on mutex_ and returns if that fails, and its comment says so plainly: a thread still inside the store keeps it, and exit does not wait. That is a safe default, because a thread stuck in a store cannot hang the exit. It also means that a thread which needs only a few more milliseconds costs the process its clean close.

The loss matters because closing a store's connection is what truncates its log at the end of a process. If the close is skipped, the log file stays as the last commit left it, until some other connection checkpoints it. Committed data is not lost, since commits survive a killed process, but anyone who copies or inspects the machine folder after the program ends finds a log that a slightly more patient exit would have cleaned up. A program with a detached worker that writes as main returns probably meets this by chance, on some runs and not on others.

I want the wait to be optional. Waiting by default would change how long every program takes to exit, and it would give the remaining threads more time to run while the process is being torn down. An environment variable fits, because the machine folder itself is already chosen through the environment, and a slot has no other configuration that a user can reach. I call it MACHINE_STORE_EXIT_WAIT_MS and read it when the exit handler runs, so the value in force at that moment counts.

The limit should cover the whole exit and not each slot. If each slot had its own wait, two busy stores would double the time the user asked for. closeAllAtExit therefore computes one deadline on steady_clock before the loop and keeps it in gExitDeadline, which closeAtExit then respects. A file-level variable is the right place, because closeAtExit is declared in the header without parameters and its signature has to stay. The exit handler runs on one thread and only that thread touches the deadline, so it needs no atomic.

For the waiting itself, mutex_ is a std::mutex, which has no timed lock. Switching to std::timed_mutex would change the type that lock() returns to every store. Calling pthread_mutex_timedlock on the native handle would work on Linux, but it measures against the realtime clock and reaches beneath the standard type. A loop of try_lock with a pause of 2 ms is simpler and accurate enough. Its weakness is that it does not queue for the lock, so a thread that releases and retakes the lock quickly may keep winning. The deadline bounds that case too.

The order of operations inside the loop matters. It tries the lock first and looks at the clock only after a failure, so every slot gets at least one attempt even if an earlier slot has consumed the whole wait. An idle store that comes after a stuck one is therefore still closed. With a wait of zero, the deadline equals the time at which the loop over the slots starts, so the first failed attempt finds the deadline reached and returns false without sleeping. That is the present behaviour.

Parsing should be strict and must not throw, since all of this runs in noexcept code during exit. std::from_chars into an unsigned long meets both needs: it rejects a minus sign, a leading blank and an empty text, and comparing its end pointer with the end of the text rejects trailing characters. Any of these counts as no wait. A number above the limit, including one too large for the type, is a clear request for a long wait, so it becomes the limit. I take the limit from MachineStore::kBusyTimeoutMilliseconds, which is 10000, because a statement blocked by another process may itself wait that long.

Fork needs some care. A child inherits the slots and the exit handler, and it may also inherit a mutex locked by a thread that exists only in the parent. No wait can ever free that lock. The atfork handler already resets gProcessId to 0 in the child, and the next store use fills it in again, so a value that is still 0 at exit means that this process has no store of its own to close. In that case the wait is zero. A child that has used one store but inherited another store's held lock can still wait, but for no longer than the configured limit.

Take a worker that holds the lock for another 40 ms after exit begins. Today try_lock fails and closeAtExit returns immediately, whatever the environment says. With the variable set to 500, the deadline lies 500 ms ahead, the loop retries every 2 ms or so, and it normally takes the lock shortly after the 40 ms have passed and goes on to the ownership check. With 500ms, -5 or an empty value, the wait is zero and the store is skipped as it is now. With 60000, the wait is 10000 ms.

One hazard remains as it is. If exit is called by a thread that itself holds a slot's lock, the lock will not come free, and such a program now pauses for the configured time before giving up. That is another reason to keep the option off by default. A thread that returns to a store after the exit has closed it can also open it again, which a longer exit makes neither right nor wrong.

A test should run a child program whose detached thread holds a slot's lock briefly while main returns, then check that the store's log is truncated with a generous wait and that exit is prompt with the variable unset. It should also pin the malformed values, a permanently held slot next to an idle one, where the idle one must still be closed, and a forked child that exits without using a store while the parent's lock is held. Upper bounds on time need some slack, because the last pause can overrun the deadline slightly.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace win {
 namespace {
@@ -17,9 +22,20 @@
 std::atomic<MachineStoreSlot*> gEnlisted{nullptr};
 std::once_flag gExitHandler;
 
+// Names how long the exit may wait for threads still inside a store: whole
+// milliseconds, for all slots together. Unset, the exit does not wait.
+constexpr const char* kExitWaitVariable = "MACHINE_STORE_EXIT_WAIT_MS";
+// The longest exit wait: as long as a statement waits for another process.
+constexpr std::chrono::milliseconds kLongestExitWait{MachineStore::kBusyTimeoutMilliseconds};
+// The pause between two tries at the lock of a busy slot.
+constexpr std::chrono::milliseconds kExitRetryPause{2};
+
+// When the exit stops waiting; only the exiting thread sets and reads it.
+std::chrono::steady_clock::time_point gExitDeadline{};
+
 // This process's id, asked of the kernel once and again only in a child of
 // fork, whose handler forgets it: every store use checks it, and getpid is a
-// system call.
+// system call. Still 0 at exit, it tells that this process used no store.
 std::atomic<long> gProcessId{0};
 std::once_flag gForkHandler;
 
@@ -33,6 +49,43 @@
         gProcessId.store(pid, std::memory_order_relaxed);
     }
     return pid;
+}
+
+// The wait that kExitWaitVariable asks for, at most kLongestExitWait; none
+// when it is unset or not a whole number.
+std::chrono::milliseconds exitWait() noexcept {
+    if (gProcessId.load(std::memory_order_relaxed) == 0) {
+        // A child of fork without a store of its own: a lock it inherited may
+        // belong to a thread of the parent and never be released here.
+        return std::chrono::milliseconds::zero();
+    }
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (error == std::errc::result_out_of_range ||
+        asked > static_cast<unsigned long>(kLongestExitWait.count())) {
+        return kLongestExitWait;
+    }
+    return std::chrono::milliseconds(static_cast<long>(asked));
+}
+
+// Takes a slot's lock for the exit: tried at least once, so an idle slot is
+// closed even after the deadline, then again until gExitDeadline.
+bool lockAtExit(std::mutex& mutex) noexcept {
+    while (!mutex.try_lock()) {
+        if (std::chrono::steady_clock::now() >= gExitDeadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,14 +136,17 @@
 }
 
 void MachineStoreSlot::closeAllAtExit() noexcept {
+    // One deadline for all slots, so busy ones do not add up their waits.
+    gExitDeadline = std::chrono::steady_clock::now() + exitWait();
     for (MachineStoreSlot* slot = gEnlisted.load(); slot != nullptr; slot = slot->next_) {
         slot->closeAtExit();
     }
 }
 
 void MachineStoreSlot::closeAtExit() noexcept {
-    // A thread still inside the store keeps it; exit does not wait for it.
-    if (!mutex_.try_lock()) {
+    // A thread still inside the store at the deadline keeps it; exit waits no
+    // longer for it, and not at all unless kExitWaitVariable asks for it.
+    if (!lockAtExit(mutex_)) {
         return;
     }
     if (store_ != nullptr && store_->ownerProcess() == static_cast<long>(::getpid())) {
